redactEdidText promises to keep the digit case of its input and to correct the checksum only of a block it changes. It does neither reliably. A text that mixes "a5" and "3C" comes back entirely in upper case. An EDID with no serial to hide still gets its base block checksum recomputed, so a faulty checksum silently disappears from a shared report.

Bytes that redaction does not alter should come back exactly as they were written, and an EDID with nothing to hide should come back unchanged. Where serial data is replaced, the base block checksum must still be correct.

redactEdidText decodes the whole text into bytes, overwrites the serial fields in that vector, calls fixChecksum and then spells every byte again from the vector. The last step is where information gets lost. Once the text has become numbers, the vector cannot tell whether a byte was written "a5" or "A5", so the function guesses one case for the entire output.

The guess is right for a text whose letters all share one case, and it does not matter for a text without letters. For mixed case it is wrong by construction: lower is true only if there is a lower-case letter and no upper-case one, so any mixture selects the upper-case digits. The comment above that line says so openly, but the declaration of redactEdidText states that the result keeps the input's form and digit case. The declaration is what a caller relies on, so I treat the behaviour as the mistake and not the promise.

The second symptom has a related cause. fixChecksum runs unconditionally, whether or not any byte was overwritten before it. If the four ID serial bytes are already zero and no descriptor carries the 0xFF tag, the only thing it can do is alter a checksum that was wrong on arrival. The declaration speaks of the checksum of each changed block, and in this situation the block has not been changed. A wrong checksum in a monitor's EDID is also something that a reader of a shared report may well want to see.

Take a block in the unseparated form where every byte is "00" except byte 12, written "07", byte 20, written "a5", byte 21, written "3C", and the last byte, written "18". The sum is 7 + 165 + 60 + 24 = 256, so the checksum is right. Today byte 12 becomes "00" and the checksum becomes "1F", both of which are wanted, but byte 20 also comes back as "A5". Afterwards byte 20 stays "a5", byte 21 stays "3C", and only bytes 12 and 127 differ from the input.

Now take a block of "00" with only byte 20 written "a5" and a last byte of "00". It holds no serial, and its checksum is wrong, because 165 needs 91 to reach 256. Today the result ends in "5b", although nothing was redacted. With the new behaviour the cleared bytes equal the decoded ones, fixChecksum is not called, and the text comes back character for character.

Both symptoms disappear if the output starts as a copy of the input text and only the bytes whose value differs are written into it. That requires the state before and after redaction side by side. I therefore move the overwriting into withoutSerials, which takes its vector by value and returns the altered copy. redactEdidText keeps the decoded original, compares the two and calls fixChecksum only if they differ.

An alternative is to remember the case of every digit while decoding and to use it when all bytes are spelled again. That needs a second list beside the bytes, and it still rebuilds text that never had to change. Another is to set a flag in each loop that overwrites something. Such a flag has to compare old and new values anyway, or it would report a change when zeros are written over zeros. Comparing the two vectors once is simpler and cannot miss a write.

Writing into the text requires knowing where a byte's digits stand. edidBytes accepts only two shapes: pairs directly after one another, or pairs with exactly ", " between them. In a decoded text, byte i therefore starts at character 2 * i or 4 * i. digitsAt computes this from kPairLength and kSeparator, and edidBytes now uses the same two constants, so the parser and the position calculation cannot drift apart. The set of texts that edidBytes accepts stays the same.

A byte with a new value has no earlier spelling to preserve, so it still needs a rule for its case. I keep the present one: lower case if all letters in the text are lower case, and upper case otherwise. For a text in a single case, the redacted fields and the renewed checksum are therefore spelled as they are today. In a mixed text the new pairs are upper case, while their neighbours keep what they had.

The comparison works on values, not on spelling. If a descriptor already contains the replacement text and its line feed is written "0a", that pair stays "0a" even in a mixed text, because the byte is the same before and after. This follows from the goal that a byte without a change is left alone.

Running the function on its own output must still give that output, and the fuzz target for EDID redaction checks exactly this. After one pass the ID serial is zero and the tagged descriptors hold the replacement. A second pass then finds no difference, skips the checksum and returns the text verbatim. This argument no longer depends on which case the second pass would choose. That matters because the first pass may remove the only upper-case letters from a text.

The early return for undecodable or short texts stays in front of everything else. It matters for the new helpers as well, since withoutSerials and fixChecksum index fixed offsets in the first 128 bytes, and the length check guarantees them. Because the offsets no longer stand below that check in the same function, its comment has to name the two functions instead. The summary at the top of the file also has to say that the checksum is renewed only after a change and that only the changed bytes are written.

The visible difference for callers is limited to two cases. Mixed-case EDID texts keep their spelling, and an EDID without a serial keeps its checksum even if it is wrong. The report command and the forum summary both go through redactReport, and neither should need an adjustment. If a test or the fuzz target demands a correct checksum even for an EDID without serial data, that expectation contradicts the declaration, which is still worth checking.

Tests should pin down the two example blocks in both the separated and the unseparated form, because the separated form uses a different step between bytes. For the mixed block I would compare the whole result, not only byte 20, so that a pair written at the wrong position shows up. A further case should combine a 0xFF descriptor with a wrong checksum and expect a correct checksum in the result, so that skipping the renewal cannot spread to blocks that really changed. Finally, an all-lower-case EDID with a serial should still yield lower-case letters in the new bytes.

@@ -3,7 +3,7 @@
  * hands each level the name of the member it was reached through, so that kindOf can look up the
  * pair of parent and key in one table. A match is replaced by the marker or, for an EDID, passed
  * to redactEdidText, which decodes the text to bytes, overwrites the serial fields, renews the
- * checksum and writes the bytes back in the form they came in.
+ * checksum if that changed a byte, and writes the changed bytes into a copy of the text.
  */
 #include "model/redaction.h"
 
@@ -43,6 +43,10 @@
 constexpr std::uint8_t kSerialDescriptorTag = 0xFF;
 constexpr std::size_t kDescriptorTextOffset = 5;
 constexpr std::size_t kDescriptorTextLength = 13;
+// An EDID text spells each byte as a pair of digits. The separated form has kSeparator between
+// two pairs, the other form has nothing there.
+constexpr std::size_t kPairLength = 2;
+constexpr std::string_view kSeparator = ", ";
 
 // The first matching entry decides. Both names are compared with regard to case, and "*" stands
 // for any parent, the empty one of the top level included.
@@ -66,6 +70,12 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Where the two digits of byte `index` start in an EDID text. Holds only for a text that edidBytes
+// has decoded, because only then are all pairs known to stand at equal distances.
+constexpr std::size_t digitsAt(std::size_t index, bool separated) {
+    return index * (separated ? kPairLength + kSeparator.size() : kPairLength);
 }
 
 // The bytes of either EDID text form; none when the text is neither.
@@ -78,13 +88,13 @@
         // Every pair but the first must follow a ", ", so "00, FF" gives two bytes, while "00,FF"
         // and a trailing ", " give none.
         if (separated && !bytes.empty()) {
-            if (text.substr(at, 2) != ", ") {
+            if (text.substr(at, kSeparator.size()) != kSeparator) {
                 return std::nullopt;
             }
-            at += 2;
+            at += kSeparator.size();
         }
         // Keeps the two reads below inside the text: "ABC" stops here with one digit left over.
-        if (at + 2 > text.size()) {
+        if (at + kPairLength > text.size()) {
             return std::nullopt;
         }
         const int high = hexDigit(text[at]);
@@ -93,7 +103,7 @@
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        at += 2;
+        at += kPairLength;
     }
     return bytes;
 }
@@ -107,6 +117,54 @@
         sum += bytes[i];
     }
     bytes[block + kBlockSize - 1] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+// The bytes of an EDID with its serial fields overwritten and the checksum left as it was. Works
+// on a copy, so that the caller can compare the result with what it passed. The caller must make
+// sure that `bytes` holds at least the full base block.
+std::vector<std::uint8_t> withoutSerials(std::vector<std::uint8_t> bytes) {
+    // Serial fields stand in the base block only.
+    for (std::size_t i = kSerialStart; i < kSerialStart + kSerialLength; ++i) {
+        bytes[i] = 0;
+    }
+    for (const std::size_t offset : kDescriptorOffsets) {
+        // A descriptor that holds a timing starts with a nonzero pixel clock, so the zero bytes
+        // keep timings from being overwritten.
+        const bool display = bytes[offset] == 0 && bytes[offset + 1] == 0 &&
+                             bytes[offset + 2] == 0 && bytes[offset + 3] == kSerialDescriptorTag;
+        if (!display) {
+            continue;
+        }
+        // Descriptor text: ASCII, ended by a line feed and padded with blanks.
+        constexpr std::string_view replacement = "REDACTED\n    ";
+        static_assert(replacement.size() == kDescriptorTextLength);
+        for (std::size_t i = 0; i < kDescriptorTextLength; ++i) {
+            bytes[offset + kDescriptorTextOffset + i] = static_cast<std::uint8_t>(replacement[i]);
+        }
+    }
+    return bytes;
+}
+
+// A copy of `text` in which only the bytes that differ between `before` and `after` are spelled
+// anew. All other characters stay as they came, the case of their digits included. `before` must
+// be what edidBytes made of `text`, and `after` must have the same length.
+std::string withChangedBytes(std::string_view text, const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after, bool separated) {
+    // A new value has no spelling to keep, so its case is taken from the rest of the text. Mixed
+    // case, or no letters at all, gives upper case.
+    const bool lower = text.find_first_of("abcdef") != std::string_view::npos &&
+                       text.find_first_of("ABCDEF") == std::string_view::npos;
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string result(text);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        const std::size_t at = digitsAt(i, separated);
+        result[at] = digits[after[i] >> 4];
+        result[at + 1] = digits[after[i] & 0x0F];
+    }
+    return result;
 }
 
 Json redactValue(const Json& value, std::string_view parent) {
@@ -155,50 +213,20 @@
     // then fails in edidBytes.
     const bool separated = edid.find(',') != std::string_view::npos;
     std::optional<std::vector<std::uint8_t>> parsed = edidBytes(edid, separated);
-    // What cannot be decoded is hidden whole instead of passed on. The length check also keeps
-    // every fixed offset below in range.
+    // What cannot be decoded is hidden whole instead of passed on. The length check also makes
+    // sure of the full base block that withoutSerials and fixChecksum need.
     if (!parsed || parsed->size() < kBlockSize) {
         return std::string(kRedactedMarker);
     }
-    std::vector<std::uint8_t>& bytes = *parsed;
-    // Serial fields stand in the base block only.
-    for (std::size_t i = kSerialStart; i < kSerialStart + kSerialLength; ++i) {
-        bytes[i] = 0;
-    }
-    for (const std::size_t offset : kDescriptorOffsets) {
-        // A descriptor that holds a timing starts with a nonzero pixel clock, so the zero bytes
-        // keep timings from being overwritten.
-        const bool display = bytes[offset] == 0 && bytes[offset + 1] == 0 &&
-                             bytes[offset + 2] == 0 && bytes[offset + 3] == kSerialDescriptorTag;
-        if (!display) {
-            continue;
-        }
-        // Descriptor text: ASCII, ended by a line feed and padded with blanks.
-        constexpr std::string_view replacement = "REDACTED\n    ";
-        static_assert(replacement.size() == kDescriptorTextLength);
-        for (std::size_t i = 0; i < kDescriptorTextLength; ++i) {
-            bytes[offset + kDescriptorTextOffset + i] = static_cast<std::uint8_t>(replacement[i]);
-        }
-    }
-    // Runs after all changes, since it sums the bytes as they now stand. Later blocks were not
-    // touched and keep their checksums.
-    fixChecksum(bytes, 0);
-
-    // The bytes no longer tell the digit case, so it is taken from the input. Mixed case, or no
-    // letters at all, gives upper case.
-    const bool lower = edid.find_first_of("abcdef") != std::string_view::npos &&
-                       edid.find_first_of("ABCDEF") == std::string_view::npos;
-    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::string text;
-    text.reserve(edid.size());
-    for (const std::uint8_t byte : bytes) {
-        if (separated && !text.empty()) {
-            text.append(", ");
-        }
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0F]);
-    }
-    return text;
+    const std::vector<std::uint8_t>& original = *parsed;
+    std::vector<std::uint8_t> cleared = withoutSerials(original);
+    // Without a serial to hide, the checksum stays as it came, even a wrong one: it belongs to
+    // what the report shows about the monitor. Otherwise it is renewed after all changes, since
+    // it sums the bytes as they now stand. Later blocks were not touched and keep their checksums.
+    if (cleared != original) {
+        fixChecksum(cleared, 0);
+    }
+    return withChangedBytes(edid, original, cleared, separated);
 }
 
 } // namespace quelbo
